An SMS gateway export whose header spells a needed column in a different letter case, such as "Sender" or "RECEIVED_AT", is treated as if that column were missing, so the whole import fails. Such headers should be accepted, because the meaning is clear and organisers should not have to edit the export by hand. Where a column with the exact spelling exists, it must still be the one used.

columnOf looks for a needed column by trimming the blanks from each header field and comparing the result with `name` using ==. That comparison tolerates " sender " but not "Sender", although the two are equally clear to a person. When no field matches, columnOf returns std::nullopt. The comment at the top of the file says that a missing column fails the whole import, so one capital letter in the header is enough to lose every row of an otherwise good export.

The helper for a looser comparison already exists: util/text.h declares equalsIgnoringCase, which treats two texts as equal when they differ at most in the case of ASCII letters. The three names in columnNames are plain ASCII, so that is sufficient and does not depend on the locale. The simplest solution would be to replace == with equalsIgnoringCase inside the std::find_if predicate. I decide against that because it could change which column is read from a header that works today. The header comment of the import says that other fields are ignored, so an export may carry both "Text" and "text", and today the second of them is used.

I therefore let an exact match win wherever it stands and use a match in another case only when there is no exact one. A single loop over the header can do both: it returns at once on an exact match, and it remembers the first field that differs only in case. Since std::find_if then disappears from columnOf, the <algorithm> include probably has no other use in this file, so it should go too. The comment in columnOf and the summary at the top both describe how columns are found, and both need to mention letter case.

For the header Received_At,Sender,Text, columnOf called with "sender" gives std::nullopt under the present lines and will give 1 under the new ones. For the header Text,received_at,sender,text, a lookup of "text" gives 3 today and will still give 3, because the exact spelling at index 3 takes precedence over "Text" at index 0. If a header holds "SENDER" and "Sender" but no "sender", the first of the two is taken, which follows the existing rule for repeated names. Two exact copies of a name still resolve to the first copy. A field such as "sender_name" matches in neither way, so a column that is really absent still yields std::nullopt.

A test should pin down that a header in mixed case leads to the same declarations as the lowercase one, including when a name has blanks around it. It should also use a header with both "Text" and "text", placed in that order and with different contents, to check that the exact spelling is read. A third case should confirm that a header without any spelling of a needed name still fails. The only differences a caller will notice are that some exports which used to fail as a whole are now read, and that the failure for a header still lacking a needed column may name a different column than before.

@@ -1,14 +1,13 @@
 /*
  * Turns an SMS gateway's CSV export into a plan of declarations and rejected rows. planSmsImport
- * parses the whole text with parseCsv and finds the three needed columns by name in the first
- * record. It then judges each later record in turn: field count, time received, sender, and
- * finally the message through parseSmsDeclaration. The first check that fails records the row's
- * line and a reason in `rejected`, and the loop moves on; a row that passes every check goes to
- * `declarations`. Only a CSV fault or a missing header or column fails the whole import.
+ * parses the whole text with parseCsv and finds the three needed columns in the first record by
+ * name, in any letter case. It then judges each later record in turn: field count, time received,
+ * sender, and finally the message through parseSmsDeclaration. The first check that fails records
+ * the row's line and a reason in `rejected`, and the loop moves on; a row that passes every check
+ * goes to `declarations`. Only a CSV fault or a missing header or column fails the whole import.
  */
 #include "registry/sms_import.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "registry/csv.h"
@@ -23,15 +22,20 @@
 constexpr std::string_view columnNames[] = {"received_at", "sender", "text"};
 
 std::optional<std::size_t> columnOf(const std::vector<std::string>& header, std::string_view name) {
-  // Names are compared after trimming blanks, so " sender " matches. When a name appears twice,
-  // the first column wins.
-  const auto found = std::find_if(header.begin(), header.end(), [&](const std::string& field) {
-    return trimBlanks(field) == name;
-  });
-  if (found == header.end()) {
-    return std::nullopt;
+  // Names are compared after trimming blanks, so " sender " matches. A field spelled exactly as
+  // `name` is taken wherever it stands; without one, a field that differs only in letter case
+  // is, so "Sender" matches too. Among equally good fields, the first column wins.
+  std::optional<std::size_t> inOtherCase;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string_view field = trimBlanks(header[i]);
+    if (field == name) {
+      return i;
+    }
+    if (!inOtherCase && equalsIgnoringCase(field, name)) {
+      inOtherCase = i;
+    }
   }
-  return static_cast<std::size_t>(found - header.begin());
+  return inOtherCase;
 }
 
 // Quotes a text for a message about it, shortened so a huge field can't flood the list.
